The Import Format window can only be given a file through the Select File button, so a user who already has the source in view in a file manager must find it again in the dialog, after first checking the right kind. Let the user drop one file on the window instead. A name ending in .txt, .dbf, .tc or .xml, in any letter case, should check the matching kind and then go on as if the button had picked that file. Any other drop should be refused, the source file must never be moved, and the window should say that dropping works.

Today the only way a path enters this window is chooseFile, which fills a FileDialogRequest and asks the platform for a name. The constructor builds three radio buttons and two push buttons and never turns drops on, so Qt offers the window no drag at all. The user therefore states the kind with a radio button and then finds the file in a dialog, although the file's name usually answers both questions.

The behaviour I want is that a drop does what the user would otherwise do by hand: check the kind, press the button, choose the file. FileButtonClick already dispatches on the checked button and is public, so the drop can check a button and call it. That keeps one route into DoAscii, DoDBF and DoTellico, and whatever they do about refusals and the import window applies to a dropped file as well.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same work: a small QObject, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs no signals or slots of its own, so it needs no meta-object code either.

The path still has to reach chooseFile, because the three import methods take no argument. I carry it in a dynamic property on the window. chooseFile reads the property first, clears it if it holds a path, and opens the dialog only when it is empty. The property is set immediately before FileButtonClick and taken by the chooseFile call that follows, so a later click on the button cannot pick up a stale path.

The kind comes from the end of the name. isTellicoName accepts .tc and .xml in any letter case, and hasExtension compares the ending in capitals, so .DBF and .TXT cover the other two kinds. I return the numbers the settings already use, 3, 2 and 1, with 0 for a name that fits none of them. FormShow already turns such a number into a radio button, and the drop needs the same mapping, so I move that expression into one helper that both use. Its fallback to text for any value other than 2 or 3 stays.

I considered reading an unrecognised name as whatever kind is checked. I decide against it, because a picture dropped by mistake would then go to the text reader, and the user would get a message about quotes and commas. Refusing during the drag is clearer: the cursor shows that the file is not welcome before the button is released.

What counts as a droppable file is narrow. The drag must carry exactly one URL, because one run of the window imports one source. The URL must be local, its name must give a kind, and the path must be an existing regular file, so a folder called old.txt is refused. The name is tested before the file system is touched, which keeps the repeated DragMove events cheap for names that do not fit.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. I therefore require that the source offers a copy, set Qt::CopyAction explicitly, and only then accept. A drag that offers only a move or a link is refused.

Starting the import inside the drop event would be wrong. The next step opens a modal window or an error box, and the program the file came from would probably wait for the drop to finish all that time. I accept the event, return, and start the import from a zero-length single shot timer whose context object is the window. If the window is destroyed first, the call never happens. The callback also raises and activates the window, since after a drag the focus usually still belongs to the file manager.

The window stays on screen while an error box or the import window runs above it, and I do not want to rely on every platform blocking drags to a window beneath a modal one. The filter therefore refuses a drag whenever QApplication::activeModalWidget() is some other widget. With no modal widget at all it accepts, so the window also works when it is simply shown.

Take /data/stamps.dbf dragged from a file manager while the text kind is checked and the remembered folder is /old. At present the window accepts no drops, so nothing happens, and pressing the button would start a text import with a dialog in /old. With the change, the drop checks DBaseFile, FileButtonClick runs DoDBF, chooseFile returns /data/stamps.dbf without a dialog, and the remembered folder becomes /data. For /data/photo.jpg the kind is 0, so the drag is ignored and both the checked button and the folder stay as they are.

The folder rule needs no second version. The lines that store absolutePath() run after the path is known, wherever it came from, and a cancelled dialog still gives an empty path and leaves the folder alone. The stored kind follows too, because FormClose reads the checked button and the drop has checked it. A dropped file that is then refused leaves its kind checked, which suits another attempt with a similar file.

A feature nobody can see is of little use, so I add a short label saying that the file can be dropped on the window. There are 24 pixels between the bottom of TellicoFile at 108 and the buttons at 132, and a label 20 pixels high fits there without moving a control or resizing the window. The dialog request itself keeps its title, filter, extension, flags and initial path, so a run through the button should look the same to callers such as the main window.

A test should send a DragEnter and then a Drop with one local URL, process events, and check that the matching button is checked, that no file dialog was asked for and that the remembered folder changed. It should cover an upper-case ending, and it should check refusal for two URLs, a folder, an unknown ending and a drag without a copy action. One more case is worth pinning down: after a dropped file is refused with an error, pressing the button must open the dialog again, which shows that the dropped path is used only once.

@@ -2,17 +2,25 @@
  * Runs the first step of an import: a dialog with three source kinds and a file button. On each
  * show made by the program, FormShow checks the kind stored in the collection settings.
  * FileButtonClick then sends the click to DoAscii, DoDBF or DoTellico, according to the checked
- * button. Each of these picks a file through chooseFile and reads the source's import field names
+ * button. A file dropped on the window checks the kind its name stands for and goes the same way,
+ * with no file dialog. Each of these picks a file through chooseFile and reads the source's import field names
  * or its Tellico header. It then either shows an error and returns with this window still open, or
  * runs the import window modally and accepts this one; done() writes the checked kind back to the
  * settings however the window closes.
  */
 #include "interchange/import_format.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "collection/collection_settings.h"
 #include "engine/error.h"
@@ -21,12 +29,98 @@
 #include "interchange/import_run.h"
 #include "interchange/my_import.h"
 #include "interchange/tellico_import_window.h"
+#include "interchange/tellico_run.h"
 #include "interchange/transfer_error.h"
 #include "interchange/window_parts.h"
 #include "ui/messages.h"
 #include "ui/platform.h"
 
 namespace interchange {
+
+namespace {
+
+// The dynamic property that hands a dropped file's path to chooseFile.
+constexpr char kDroppedFile[] = "droppedImportFile";
+
+// The kind of source a file name stands for, in the numbers the settings store: 3 Tellico,
+// 2 dBase, 1 text; 0 for any other name.
+int kindOfFile(const QString& path) {
+    if (isTellicoName(path)) return 3;
+    if (hasExtension(path, QStringLiteral(".DBF"))) return 2;
+    if (hasExtension(path, QStringLiteral(".TXT"))) return 1;
+    return 0;
+}
+
+// The radio button of a kind; any value other than 2 or 3 gives the text button.
+QRadioButton* kindButton(const TImportFormat& window, int kind) {
+    return kind == 2 ? window.DBaseFile : kind == 3 ? window.TellicoFile : window.AsciiFile;
+}
+
+// The path of the one importable file a drag carries, or empty text. The source must offer a
+// copy: an import never takes the file away from where it is.
+QString droppableFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The name is looked at first, so other files cost no look at the disk while dragged.
+    if (kindOfFile(path) == 0 || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Watches the import window, which owns it, for files dragged over it and dropped on it.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(TImportFormat* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = blocked() ? QString() : droppableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the dragging program may delete the
+        // source of a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) importLater(path);
+        return true;
+    }
+
+  private:
+    // True while an error box or an import window runs above the window.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    // Starts the import once the drop event is over, so that the program the file was dragged
+    // from does not wait for the modal windows that follow.
+    void importLater(const QString& path) {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            // The focus is still with the program the file came from.
+            window->raise();
+            window->activateWindow();
+            kindButton(*window, kindOfFile(path))->setChecked(true);
+            window->setProperty(kDroppedFile, path);
+            window->FileButtonClick();
+        });
+    }
+
+    TImportFormat* window_;
+};
+
+}  // namespace
 
 // The context is kept for every later step, including the settings and the last import folder it
 // may point to.
@@ -47,6 +141,10 @@
     TellicoFile->setObjectName(QStringLiteral("TellicoFile"));
     TellicoFile->setGeometry(40, 84, 220, 24);
 
+    auto* dropLabel = new QLabel(QStringLiteral("or drop the file on this window"), this);
+    dropLabel->setObjectName(QStringLiteral("DropLabel"));
+    dropLabel->setGeometry(40, 110, 220, 20);
+
     FileButton = new QPushButton(QStringLiteral("Select &File"), this);
     FileButton->setObjectName(QStringLiteral("FileButton"));
     FileButton->setGeometry(40, 132, 100, 28);
@@ -58,6 +156,10 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(160, 132, 100, 28);
     connect(CancelButton, &QPushButton::clicked, this, &TImportFormat::CancelButtonClick);
+
+    // The controls take no drops themselves, so a drop anywhere on the window reaches the filter.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void TImportFormat::ImportData(InterchangeContext context, QWidget* parent) {
@@ -79,13 +181,13 @@
     // Without settings the text kind is checked. Any stored value other than 2 or 3 also checks
     // text.
     const int kind = context_.settings ? context_.settings->importOptions.fileType : 1;
-    (kind == 2 ? DBaseFile : kind == 3 ? TellicoFile : AsciiFile)->setChecked(true);
+    kindButton(*this, kind)->setChecked(true);
 }
 
 void TImportFormat::FileButtonClick() {
     // Tellico is tested first, and dBase only while text is unchecked, so with no button checked
     // the text import runs. FormClose follows the same order, so the kind remembered is the kind
-    // dispatched.
+    // dispatched. A dropped file comes through here as well, with its kind already checked.
     if (TellicoFile->isChecked())
         DoTellico();
     else if (DBaseFile->isChecked() && !AsciiFile->isChecked())
@@ -106,7 +208,7 @@
 }
 
 void TImportFormat::FormClose() {
-    // The values 3, 2 and 1 are the ones FormShow reads back.
+    // The values 3, 2 and 1 are the ones FormShow reads back and kindOfFile gives.
     if (!context_.settings) return;
     context_.settings->importOptions.fileType =
         TellicoFile->isChecked()                            ? 3
@@ -136,17 +238,23 @@
 }
 
 QString TImportFormat::chooseFile(const QString& filter, const QString& extension) {
-    ui::FileDialogRequest request;
-    request.parent = this;
-    request.title = QStringLiteral("Import Data");
-    request.filter = filter;
-    request.defaultExtension = extension;
-    request.flags = ui::FileMustExist | ui::PathMustExist;
-    // The dialog opens in the remembered folder when the context carries one.
-    if (context_.lastImportFile) request.initialPath = *context_.lastImportFile;
-    const QString path = ui::platform().openFileName(request);
-    // absolutePath() is the chosen file's folder, so the next dialog opens there. Cancelling
-    // leaves the remembered folder as it was.
+    QString path = property(kDroppedFile).toString();
+    if (!path.isEmpty()) {
+        // A dropped file stands in for the dialog's answer, once: the next call asks again.
+        setProperty(kDroppedFile, QVariant());
+    } else {
+        ui::FileDialogRequest request;
+        request.parent = this;
+        request.title = QStringLiteral("Import Data");
+        request.filter = filter;
+        request.defaultExtension = extension;
+        request.flags = ui::FileMustExist | ui::PathMustExist;
+        // The dialog opens in the remembered folder when the context carries one.
+        if (context_.lastImportFile) request.initialPath = *context_.lastImportFile;
+        path = ui::platform().openFileName(request);
+    }
+    // absolutePath() is the folder of the file chosen or dropped, so the next dialog opens
+    // there. Cancelling leaves the remembered folder as it was.
     if (!path.isEmpty() && context_.lastImportFile)
         *context_.lastImportFile = QFileInfo(path).absolutePath();
     return path;
